The clipping test for SpriteRle claims that a literal crosses the right edge, but no case cuts one there. No case cuts pairs at the left edge either, and both pairs look the same. Clipping mistakes in these tokens can pass unnoticed, so the test should catch them.

The line in ClippedTokensAreDrawnFromTheBoundary holds a run in columns 0 to 4, a literal in columns 5 to 7 and pairs in columns 8 and 9. Its comment promises a literal across the right edge, but the cases do not deliver that. At x = -3 with width 6, the visible columns are 3 to 8, so the literal is whole and the pairs are cut. At x = 2 and x = 4 the right edge falls inside the run. The left edge cuts the run at x = -3 and the literal at x = -6, but it never cuts the pairs.

The data also hide a mistake. Both pairs are (255, 3), so a decoder that drops the first pair's column without advancing past its two bytes still draws the right colour. At x = -9 only column 9 is visible, and with the present data both a correct draw and that faulty one give 0x3E4E5D. If the second pair uses index 1 instead, the correct pixel is 0xF8F8F8 while the faulty draw still gives 0x3E4E5D. The row at x = -6 with width 4 then ends in 0x3E4E5D, 0xF8F8F8, so it also pins the order of the pairs.

I choose white for the second pair because pairs blend even at level 31, and the rounding of that blend is not plain 31/32 truncation. White over black at this level is probably already pinned as 0xF8F8F8 by the test of the levels, so I need not derive a new rounded value for c2. Changing the existing line is also simpler than building a second one, since the row at x = -3 stops at column 8 and keeps its expectation.

The literal needs two cuts. At x = -4 with width 3, columns 4 to 6 give c2, c1, c3, which ends inside the literal. At x = -6 with width 1, only its middle index is visible, so both edges cut the same token and the result is c3. Two cases then share x = -6, so the failure message has to give the target width along with x.

@@ -119,8 +119,10 @@
 }
 
 TEST(SpriteRle, ClippedTokensAreDrawnFromTheBoundary) {
-  // indices 2 2 2 2 2 | 1 3 1 | 3 3: a run straddles the left edge, a literal the right one.
-  const Bytes line = pack({{run(5, 255, 2), literal(255, {1, 3, 1}), pairs({255, 3, 255, 3})}});
+  // indices 2 2 2 2 2 | 1 3 1 | 3 1: over the cases below, the run, the literal and the pairs are
+  // each cut at the left edge and at the right one. The two pairs differ, so that a cut which
+  // drops a column without stepping over its bytes shows up as the wrong colour.
+  const Bytes line = pack({{run(5, 255, 2), literal(255, {1, 3, 1}), pairs({255, 3, 255, 1})}});
   const uint32_t c1 = kWhite, c2 = 0x00102030, c3 = 0x00405060;
   // At x = -6 the first visible source column is 6: past the run of 5 and one index into the
   // literal, so the row opens with c3.
@@ -130,12 +132,18 @@
     std::vector<uint32_t> expected;
   } cases[] = {
       {-3, 6, {c2, c2, c1, c3, c1, 0x3E4E5D}},  // source from column 3; the pair is 31/32 of c3
-      {-6, 4, {c3, c1, 0x3E4E5D, 0x3E4E5D}},    // the run stepped over whole, the literal cut at its start
+      {-6, 4, {c3, c1, 0x3E4E5D, 0xF8F8F8}},    // the run stepped over whole, the literal cut at its start
+      {-4, 3, {c2, c1, c3}},                    // cut at the right inside the literal
+      {-6, 1, {c3}},                            // the literal cut at both ends
+      {-9, 3, {0xF8F8F8, 0, 0}},                // the first pair cut off, only the second is left
       {2, 6, {0, 0, c2, c2, c2, c2}},           // cut at the right inside the run
       {4, 6, {0, 0, 0, 0, c2, c2}},
       {-10, 6, {0, 0, 0, 0, 0, 0}},             // wholly left
   };
-  for (const Case& c : cases) EXPECT_EQ(drawRow(line, 10, c.x, 1.0f, c.targetWidth), c.expected) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawRow(line, 10, c.x, 1.0f, c.targetWidth), c.expected)
+        << "x " << c.x << ", target width " << c.targetWidth;
+  }
 }
 
 TEST(SpriteRle, RowsFollowTheLineOffsetsFromTheFirstVisibleRow) {
